Doubling the width of a row of rgb565 pixels has no form of its own. It goes through the general table lookup, although 1:2 is the simplest enlargement there is and byte samples already have a direct form for it. Give rgb565 the same direct doubling, with each of the three components rounded down as today, so that no tables are needed for it. Short strips should profit as well: the byte form today leaves some of them to the scalar loop although they would fill a narrower vector. Output pixels must stay exactly the same.

The starting point is columns565. It knows two ways to make a strip: when c->method is kRule it runs columns_rule, and for any other method it calls gathered_columns with As565. The comment above it says so outright: rgb565 has no special methods. The method selection in rsz/scale_columns.h only returns kDouble for byte samples, so an rgb565 row that is doubled ends up with a gathering method whenever the row is long enough for a window.

Gathering is correct here but roundabout. It loads windows at offsets, shuffles them by places from a table and then averages the pairs. For a factor of exactly two, none of that is needed. The even outputs are the source pixels themselves, and the odd ones are the averages of each pixel with the next, so two loads one pixel apart, one average and one interleaving store make two vectors of output. double_columns already does this for bytes.

What keeps double_columns from serving rgb565 is its arithmetic. It calls V::average_down, which treats every byte separately, while a 5-6-5 word has a six-bit component that straddles both of its bytes. The scalar loop has the same limitation, because it averages byte k with byte k. The walk over the strip, the treatment of the last sample and the bounds are independent of the sample type.

So I keep one double_columns and make the arithmetic a parameter. The gathering code in this program already passes AsBytes or As565 as a template template parameter, and I follow that pattern: each of the two gets a put_doubled that loads, averages and interleaves. Since As565 inherits from Maths565, the member goes there. A separate copy of the function for rgb565 would be shorter to write, but it would duplicate the part that is easiest to get wrong, namely where the second load has to stop.

The scalar remainder needs its own arithmetic, since it has no vector type. I describe it with two small structs, HalfWayBytes and HalfWay565, which also carry the sample size. For a word, the average is the common bits plus half of the differing bits, after masking the differing bits with 0xF7DE. That mask clears bits 0, 5 and 11, so no component shifts a bit into the one below it, and each component rounds down. V::average565 computes the same thing in vectors.

A concrete case is a row of two pixels, 0xFFFF and 0x0000, doubled to four. The outputs are 0xFFFF, then 0x7BEF, then 0x0000 twice. In 0x7BEF the components are 15, 31 and 15, which are 31, 63 and 31 halved and rounded down. The present path should give the same four words through the rule, because such a short row has no window to gather from. Averaging the bytes instead would give 0x7F7F, which shows why the byte form cannot simply be reused.

One conversion is needed. store_interleave_units takes V::Bytes, whereas average565 returns V::Words, and on NEON the two structs hold different register types. I convert with memcpy in a small as_bytes helper, with a static_assert on the sizes. The NEON header already uses memcpy from string.h to reinterpret a value, and compilers normally reduce such a copy to nothing. The alternative is an additional operation in both backend headers, which is more than this one conversion deserves.

While parameterising the function I also want to fix how it chooses its vector type. Today with_pow2_unit chooses V from count times unit, the length of the output, but double_columns steps over the source, which is half as long. It then tests inner >= V::n and falls back to the scalar loop for the whole strip if the test fails. Without a fix, rgb565 would inherit this, and short strips that are gathered in vectors today could become scalar.

Suppose the wide vector has 32 bytes and the narrow one 16, and take a strip of 20 outputs with a unit of 2 from the middle of a row. The output is 40 bytes, so the wide type is chosen, but inner is only 20 bytes. Under the present lines, all ten source samples go through the scalar loop. With the choice based on inner, 20 is at least NarrowScale::n, the narrow type is picked and vectors make the entire strip. reduce_words guards its vector path with NarrowScale::n in the same way. The bytes written are identical either way.

The end of the row keeps its present treatment. inner is limited to last, so the load one sample further on never passes the final sample, and that sample is its own neighbour. With axis.src of 5, first 0, count 10 and a unit of 1, inner is 4, and source sample 4 becomes outputs 8 and 9. In the new loop, the second pointer equals the first once i reaches inner, and the average of a value with itself is that value.

The choice of method has to be made in prepare, because the header that selects methods stays as it is. For Samples::k565, prepare sets kDouble when the axis enlarges and dst is twice src, which is the condition bytes use. It must also check that first and count are even, since double_columns divides both by two. A count of 5 would otherwise leave the fifth pixel unwritten, and a first of 3 would start at output 2. Odd strips continue to prepare_vectors as before.

When prepare returns early, the offsets and table remain unfilled and count is left alone. The contract of prepare is to handle at most count columns and to report how many it did, so leaving count untouched means the whole strip is handled. Strips of this kind are therefore no longer limited by the size of the table, and the caller probably just makes fewer passes over a wide row.

The unfilled table matters for box565, which sends every method but kRule to gathered_box. That kernel is meant for reductions, so a doubling axis should not reach it, but today such a call would work for rgb565. I let kDouble fall through to box_rule there, which costs one comparison and means a table that was never written cannot be read. The byte version is a separate matter and stays as it is.

A test should compare the rgb565 columns kernel with columns_rule on random words for doubled rows of one pixel up to several wide vectors, in every built set. It should include strips that start in the middle of the row, strips that end at the last pixel, and odd values of first and count. Placing the source row directly before an unreadable page would pin down the limit on the second load. The same sweep for byte units of 1, 2 and 4 covers the changed choice of vector type.

@@ -3,6 +3,8 @@
 // Rows scaled across, interpolated between, or both at once: with what
 // rsz/scale_columns.h has worked out, or by the rule of rsz/scale_rule.h.
 #include "rsz/scale_rows.h"
+
+#include <string.h>
 
 #include "rsz/scale_columns.h"
 #include "rsz/scale_gather.h"
@@ -67,10 +69,37 @@
       taken<kFactor>(row), taken<kFactor>(below), taken<1>(dst));
 }
 
-// Each sample and the value half way to the next.
-template <class V, int kUnit>
+// One sample half way between two, without vectors: of bytes, each for itself,
+// or of a 5-6-5 word. Both round down, as the vectors do.
+template <int kBytes>
+struct HalfWayBytes {
+  static constexpr int kUnit = kBytes;
+  LOX_INLINE static void put(uint8_t *dst, const uint8_t *a,
+                             const uint8_t *b) {
+    for (int k = 0; k < kUnit; ++k) {
+      dst[k] = static_cast<uint8_t>((a[k] + b[k]) >> 1);
+    }
+  }
+};
+struct HalfWay565 {
+  static constexpr int kUnit = 2;
+  LOX_INLINE static void put(uint8_t *dst, const uint8_t *a,
+                             const uint8_t *b) {
+    const int here = word_at(a);
+    const int next = word_at(b);
+    // The mask clears the lowest bit of each component, bits 0, 5 and 11, so that no halved
+    // difference reaches into the component below. 0xFFFF and 0 give 0x7BEF.
+    put_word(dst, (here & next) + (((here ^ next) & 0xF7DE) >> 1));
+  }
+};
+
+// Each sample and the value half way to the next, by the arithmetic of As in
+// vectors and by that of Sample for what they leave. The strip begins and ends
+// with whole pairs of outputs: first and count are even.
+template <template <class> class As, class Sample>
 LOX_INLINE void double_columns(const uint8_t *row, uint8_t *dst,
                                const Columns *c) {
+  constexpr int kUnit = Sample::kUnit;
   // Output sample j comes from source sample j / 2, so the strip starts at source sample first /
   // 2. last is the byte distance from there to the row's last sample, and half is the byte length
   // of the count / 2 source samples the strip needs.
@@ -79,31 +108,31 @@
   const ptrdiff_t half = ptrdiff_t{c->count / 2} * kUnit;
   // The last sample's next is itself.
   const ptrdiff_t inner = half > last ? last : half;
-  // Because inner is at most last, the second load at from + kUnit stays within the source row.
-  // Strips shorter than one vector skip this and run entirely in the loop below.
-  if (inner >= V::n) {
-    const uint8_t *from = src;
-    uint8_t *to = dst;
-    for_vectors<V, 2>(
-        inner,
-        [&]() LOX_INLINE_LAMBDA {
-          const auto here = V::load_bytes(from);
-          V::template store_interleave_units<kUnit>(
-              to, here, V::average_down(here, V::load_bytes(from + kUnit)));
-        },
-        moving<1>(from), moving<2>(to));
+  ptrdiff_t done = 0;
+  // The vectors step over the source, so their type is chosen by inner and not by the length of
+  // the output, which is twice as long. Because inner is at most last, the second load, one
+  // sample further on, stays within the source row. Strips whose inner is shorter than the
+  // narrowest vector run entirely in the loop below.
+  if (inner >= NarrowScale::n) {
+    with_type<As>(inner, [&]<class T>(T) LOX_INLINE_LAMBDA {
+      const uint8_t *from = src;
+      uint8_t *to = dst;
+      for_vectors<typename T::Ops, 2>(
+          inner,
+          [&]() LOX_INLINE_LAMBDA {
+            T::template put_doubled<Sample::kUnit>(to, from);
+          },
+          moving<1>(from), moving<2>(to));
+    });
+    done = inner;
   }
   // The scalar loop picks up at inner when the vectors have run, or at 0 when they have not. Past
-  // inner, b is a itself. For example, with axis.src 5, first 0, count 10 and unit 1, inner is 4,
-  // and source sample 4 becomes outputs 8 and 9, both equal to it. The half-way value is (a + b)
-  // >> 1, rounded down.
-  for (ptrdiff_t i = inner >= V::n ? inner : 0; i < half; i += kUnit) {
-    for (int k = 0; k < kUnit; ++k) {
-      const int a = src[i + k];
-      const int b = i < inner ? src[i + kUnit + k] : a;
-      dst[2 * i + k] = static_cast<uint8_t>(a);
-      dst[2 * i + kUnit + k] = static_cast<uint8_t>((a + b) >> 1);
-    }
+  // inner, the next sample is the sample itself. For example, with axis.src 5, first 0, count 10
+  // and unit 1, inner is 4, and source sample 4 becomes outputs 8 and 9, both equal to it.
+  for (ptrdiff_t i = done; i < half; i += kUnit) {
+    const uint8_t *const here = src + i;
+    memcpy(dst + 2 * i, here, kUnit);
+    Sample::put(dst + 2 * i + kUnit, here, i < inner ? here + kUnit : here);
   }
 }
 
@@ -126,6 +155,14 @@
   LOX_OP auto neighbours(const uint8_t *p, const uint8_t *q) {
     return V::as_neighbours(V::load_bytes(p), V::load_bytes(q));
   }
+  // Two vectors of outputs: the samples at p, each followed by the value half way to the sample
+  // after it.
+  template <int kUnit>
+  LOX_OP void put_doubled(uint8_t *dst, const uint8_t *p) {
+    const auto here = V::load_bytes(p);
+    V::template store_interleave_units<kUnit>(
+        dst, here, V::average_down(here, V::load_bytes(p + kUnit)));
+  }
   // The two-pointer form averages two rows with average_down. The Values form averages a gathered
   // pair with V::average.
   LOX_OP void put_average(uint8_t *dst, const uint8_t *p, const uint8_t *q) {
@@ -155,6 +192,22 @@
   }
   LOX_OP auto average(Pair v) { return V::average565(v.first, v.second); }
   LOX_OP auto mean(Pair v, Pair w) { return V::mean_of_4_565(v, w); }
+  // The same register as bytes, which is how units are interleaved. Words and Bytes may hold
+  // different register types, so the value is copied and not converted.
+  LOX_OP typename V::Bytes as_bytes(typename V::Words w) {
+    typename V::Bytes bytes;
+    static_assert(sizeof bytes == sizeof w);
+    memcpy(&bytes, &w, sizeof bytes);
+    return bytes;
+  }
+  // As that of AsBytes, but averaging each component of a word.
+  template <int kUnit>
+  LOX_OP void put_doubled(uint8_t *dst, const uint8_t *p) {
+    const auto here = V::load_words(p);
+    const auto between = V::average565(here, V::load_words(p + kUnit));
+    V::template store_interleave_units<kUnit>(dst, as_bytes(here),
+                                              as_bytes(between));
+  }
   template <class Weights>
   LOX_OP auto lerp(Pair v, const Weights &w) {
     return V::lerp565(v, w);
@@ -206,10 +259,16 @@
               return V::average(V::template take_first_two_of_4<>(p));
             });
       });
+    // Only the unit is chosen here: double_columns picks the vector type by what it reads.
     case kDouble:
-      return with_pow2_unit(c, [&]<class V, int kUnit>() LOX_INLINE_LAMBDA {
-        double_columns<V, kUnit>(row, dst, c);
-      });
+      switch (c->unit) {
+        case 1:
+          return double_columns<AsBytes, HalfWayBytes<1>>(row, dst, c);
+        case 2:
+          return double_columns<AsBytes, HalfWayBytes<2>>(row, dst, c);
+        default:
+          return double_columns<AsBytes, HalfWayBytes<4>>(row, dst, c);
+      }
     // A distance of 0 means only the row itself is read.
     case kSpread:
       return for_spread<WideScale>(
@@ -264,6 +323,16 @@
   // this set runs the rule sample by sample.
   c->method = kRule;
 #if LOX_VECTORS
+  if constexpr (kSamples == Samples::k565) {
+    // Doubling needs no tables, so all of the strip is done at once and count stays. A strip that
+    // begins or ends within a pair of outputs is left to the general forms.
+    const Axis &axis = c->axis;
+    if (enlarges(axis) && axis.dst == 2 * int64_t{axis.src} &&
+        c->first % 2 == 0 && c->count % 2 == 0) {
+      c->method = kDouble;
+      return;
+    }
+  }
   prepare_vectors<kSamples>(*c);
 #endif
 }
@@ -297,10 +366,13 @@
   lerp_rule<ByteSamples<1>>(a, b, dst, n, step, mod1);
 }
 
-// rgb565 has no special methods: any method other than kRule uses the gathered form with 5-6-5
-// arithmetic.
+// Of the special methods rgb565 has kDouble, which prepare chooses. Any other method but kRule
+// uses the gathered form with 5-6-5 arithmetic.
 void columns565(const uint8_t *row, uint8_t *dst, const Columns *c) {
 #if LOX_VECTORS
+  if (c->method == kDouble) {
+    return double_columns<As565, HalfWay565>(row, dst, c);
+  }
   if (c->method != kRule) return gathered_columns<As565>(row, dst, c);
 #endif
   columns_rule<Rgb565Samples>(row, dst, c);
@@ -309,7 +381,10 @@
 void box565(const uint8_t *row, const uint8_t *below, uint8_t *dst,
             const Columns *c) {
 #if LOX_VECTORS
-  if (c->method != kRule) return gathered_box<As565>(row, below, dst, c);
+  // kDouble has filled no tables to gather by, so it is left to the rule.
+  if (c->method != kRule && c->method != kDouble) {
+    return gathered_box<As565>(row, below, dst, c);
+  }
 #endif
   box_rule<Rgb565Samples>(row, below, dst, c);
 }
